A shortcut such as Ctrl+Shift+1 or Alt+Shift+comma cannot work today. With Shift held, Qt reports the symbol on the key (Key_Exclam, Key_Less), and TranslateKey finds no virtual key for it, so Key stays 0.

When Shift is held with either Ctrl or Alt, the symbols that a US keyboard prints on the shifted digits, comma, minus, period and slash should give the virtual key of the key itself. Plain Shift typing, Ctrl and Alt held together, and the numeric keypad should translate as they do now, and QtKeyOf should keep its results.

TranslateKey picks the virtual key in three steps. It first checks for the keypad separator, then tries three ranges (letters, digits and F1 to F12), and finally searches kKeys. A key that none of these cover leaves Key at 0. The weak point is that Qt names a key by the symbol it produces, so with Shift held the "1" key of a US keyboard arrives as Qt::Key_Exclam. That code lies outside the digit range and has no entry in the table.

The consequence shows up in shortcuts. TShortCut is a Key plus a TShiftState, compared member by member, and a Key of 0 means that there is no shortcut. For Ctrl+Shift+1, TranslateKey sets Shift and Ctrl correctly but returns Key 0, which cannot equal a shortcut stored as '1' with those modifiers. The same happens with the shifted comma, minus, period and slash, which arrive as Key_Less, Key_Underscore, Key_Greater and Key_Question.

Simply adding those symbols to kKeys as it stands would be too broad. The table has no notion of a condition, so Key_Asterisk would become '8' for the keypad multiply key too, and typing a plain "!" would start to carry a virtual key. For plain typing the character is already recorded in Typed and Text, and I see no reason to change what handlers receive there. The new mapping therefore has to depend on the modifiers.

The function already has one conditional mapping, because Period and Comma become VK_DECIMAL only with the KeypadModifier. It is written as a separate branch, and QtKeyOf needs its own line to undo it. The three ranges are also written out twice, once in each direction. Adding a second special branch for shifted symbols would make this worse, so I prefer to let the table express ranges and conditions. Each row gets a count, which defaults to 1, and a condition, which defaults to Always. The existing single-key entries then stay valid as they are written, and both functions search the same data.

The condition for the new rows is Shift together with exactly one of Ctrl and Alt. I exclude Ctrl and Alt held together because Windows represents AltGr that way, and an AltGr press is normally meant to type a character. The keypad takes precedence when I classify the press, so a keypad key with Ctrl and Shift held does not reach the shifted-symbol rows. A press thus meets one special condition at most, and a row applies if its condition is Always or is the one that the press meets.

Row order now matters in both directions, because each lookup takes the first row that matches. The two keypad rows must come before the ordinary Comma and Period entries, otherwise the keypad separator would become VK_OEM_COMMA or VK_OEM_PERIOD. The shifted symbols must come last. Otherwise QtKeyOf('1') would return Key_Exclam instead of Key_1, and QtKeyOf(VK_OEM_COMMA) would return Key_Less. QtKeyOf(VK_DECIMAL) still returns Key_Period, provided that the Period keypad row stands before the Comma one. The comment above the table should state these rules, since a careless reordering would break them silently.

Take Ctrl+Shift+1 on a US layout, where the key is Qt::Key_Exclam. Under the present code no range and no table entry matches, so Key is 0. With the new rows the press counts as a shift chord, the Key_Exclam row applies, and Key becomes '1', which is 49, with Shift and Ctrl still set. For Shift+1 without Ctrl or Alt, the chord condition is false, so Key remains 0 and the "!" is still recorded as Typed. A keypad comma gives VK_DECIMAL, or 110, both before and after.

The symbols follow the US arrangement, and that is a real limit. On a German keyboard "(" is on Shift+8, so Ctrl+Shift+8 there would arrive as '9' where it yields 0 today. I accept this because the Qt key code alone does not say which physical key was pressed. QKeyEvent also offers nativeVirtualKey, but its value is in the numbering of the platform, and only on Windows does that match the numbering of the toolkit. The comment beside the rows should say which arrangement they assume.

The rest of TranslateKey can stay as it is. Typed and Text are still filled from the event text whenever it is printable and Key is not VK_DECIMAL, so a chord whose text is "!" keeps that character and gains a Key. FormView passes its key events through TranslateKey, and how it weighs Key against Typed while Ctrl is held still has to be checked. Probably it treats such a press as a command and not as typing.

Tests should pin Ctrl+Shift with Key_Exclam to '1' and Alt+Shift with Key_Less to VK_OEM_COMMA. They should also check that Key is 0 for Key_Exclam with Shift alone and with Shift, Ctrl and Alt together, and for Key_Asterisk with Ctrl, Shift and the KeypadModifier. For the reverse direction, QtKeyOf should be checked for '1', VK_OEM_COMMA, VK_DECIMAL and VK_F12, because those results depend on the row order or on the end of a range.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the toolkit's key input, and maps virtual keys back to Qt key
  * codes. TranslateKey sets the shift state and returns early for a bare modifier key. Otherwise it
- * picks a virtual key by range arithmetic or from the kKeys table, then records the printable
- * character the layout produced. QtKeyOf uses the same ranges and table in reverse.
+ * picks a virtual key from the kKeys table, whose rows cover single keys or ranges and may depend on
+ * the modifiers held, then records the printable character the layout produced. QtKeyOf searches the
+ * same table in reverse.
  */
 #include "qtview/KeyMap.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-struct Pair {
+// The presses a row of kKeys applies to.
+enum class When {
+    Always,
+    Keypad,      // the key is on the numeric keypad
+    ShiftChord,  // Shift held with either Ctrl or Alt; both together are AltGr on Windows
+};
+
+// A run of count keys, numbered upwards from qt and from vk alike.
+struct KeyRow {
     int qt;
     WORD vk;
+    int count = 1;
+    When when = When::Always;
 };
 
-// Several Qt keys share one virtual key (Tab and Backtab, Return and Enter), so the reverse lookup
-// in QtKeyOf returns the first Qt key listed for that virtual key.
-constexpr Pair kKeys[] = {
+// Both lookups take the first row that matches, so the order matters: the keypad rows precede the
+// plain Comma and Period. Several Qt keys share one virtual key (Tab and Backtab, Return and Enter),
+// and QtKeyOf returns the first one listed, so the ShiftChord rows come last.
+constexpr KeyRow kKeys[] = {
+    // The toolkit types the system's decimal separator for VK_DECIMAL.
+    {Qt::Key_Period, VK_DECIMAL, 1, When::Keypad},
+    {Qt::Key_Comma, VK_DECIMAL, 1, When::Keypad},
+    {Qt::Key_A, 'A', 26},         {Qt::Key_0, '0', 10},         {Qt::Key_F1, VK_F1, 12},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},
@@ -27,6 +43,16 @@
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},{Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    // With Shift held Qt reports the symbol, not the key. These follow the US arrangement.
+    {Qt::Key_Exclam, '1', 1, When::ShiftChord},     {Qt::Key_At, '2', 1, When::ShiftChord},
+    {Qt::Key_NumberSign, '3', 1, When::ShiftChord}, {Qt::Key_Dollar, '4', 1, When::ShiftChord},
+    {Qt::Key_Percent, '5', 1, When::ShiftChord},    {Qt::Key_AsciiCircum, '6', 1, When::ShiftChord},
+    {Qt::Key_Ampersand, '7', 1, When::ShiftChord},  {Qt::Key_Asterisk, '8', 1, When::ShiftChord},
+    {Qt::Key_ParenLeft, '9', 1, When::ShiftChord},  {Qt::Key_ParenRight, '0', 1, When::ShiftChord},
+    {Qt::Key_Less, VK_OEM_COMMA, 1, When::ShiftChord},
+    {Qt::Key_Underscore, VK_OEM_MINUS, 1, When::ShiftChord},
+    {Qt::Key_Greater, VK_OEM_PERIOD, 1, When::ShiftChord},
+    {Qt::Key_Question, VK_OEM_2, 1, When::ShiftChord},
 };
 
 }  // namespace
@@ -45,21 +71,18 @@
         k.Modifier = true;
         return k;
     }
-    const bool keypad = m.testFlag(Qt::KeypadModifier);
-    if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
-        k.Key = VK_DECIMAL;  // the toolkit types the system's decimal separator
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Letters map by offset: Qt::Key_C is two past Key_A, giving 'A' + 2 = 'C', which is also
-        // the virtual key code of C.
-        k.Key = static_cast<WORD>('A' + (key - Qt::Key_A));
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        k.Key = static_cast<WORD>('0' + (key - Qt::Key_0));
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        k.Key = static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    } else {
-        // A key found in no range and no table entry leaves Key at 0.
-        for (const Pair& p : kKeys)
-            if (p.qt == key) k.Key = p.vk;
+    When press = When::Always;
+    if (m.testFlag(Qt::KeypadModifier))
+        press = When::Keypad;
+    else if (k.Shift.Shift && k.Shift.Ctrl != k.Shift.Alt)
+        press = When::ShiftChord;
+    // A key that no row covers leaves Key at 0.
+    for (const KeyRow& r : kKeys) {
+        if (key < r.qt || key >= r.qt + r.count) continue;
+        if (r.when != When::Always && r.when != press) continue;
+        // Keys map by offset: Qt::Key_C is two past Key_A, giving 'A' + 2 = 'C'.
+        k.Key = static_cast<WORD>(r.vk + (key - r.qt));
+        break;
     }
     // The character comes from the layout, not from the key: "/" on a
     // Brazilian keyboard, "ç" without a key of its own.
@@ -79,14 +102,9 @@
 }
 
 int QtKeyOf(WORD vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-    // VK_DECIMAL is not in the table, so it maps back to Key_Period.
-    if (vk == VK_DECIMAL) return Qt::Key_Period;
-    for (const Pair& p : kKeys)
-        if (p.vk == vk) return p.qt;
-    // 0 when no range or table entry matches.
+    for (const KeyRow& r : kKeys)
+        if (vk >= r.vk && vk < r.vk + r.count) return r.qt + (vk - r.vk);
+    // 0 when no row matches.
     return 0;
 }
 
